The freehand stroke benchmark reports one average time per move over the whole stroke, so a cost that rises as the envelope fills with points is hidden. Show the time per move early and late in the stroke, plus how many points it leaves. The existing average must stay.

BM_EnvelopeFreehandStroke starts each iteration with an empty ZEnvelope, calls DrawStroke 1000 times and adds the time of the whole loop to total. The only counter it sets is us_per_move, which is total divided by moves. The envelope gains points during the stroke, so a move near the end probably works on a longer list than one near the start, and a single mean cannot show the difference. The final point count is passed to DoNotOptimize and then dropped, although it says how much the redundant-point removal leaves behind.

I want to split the measured time at move 500 and report both halves per move, together with the final count. Timing every move separately would also show growth, but it would put 1000 clock reads inside the measured interval, and the reads would distort short moves. One extra read per stroke costs almost nothing. A Google Benchmark argument for the stroke length would give similar information, but it would change the benchmark's reported name, and anything that filters or compares by that name would lose it. Additional counters leave the name and us_per_move in place.

Suppose one stroke takes 200 us for its first 500 moves and 800 us for the rest. At present the result is us_per_move 1.0 and nothing else. With the split, us_per_move is still 1.0, while the halves read 0.4 and 1.6, which makes the growth obvious. The halves are comparable in shape, because the sine argument advances by 0.02 per move and each half therefore covers about 10 radians.

Both halves have the same number of moves, so each one divides by half of moves, under the same check for zero moves that us_per_move has. Every iteration draws the same stroke from an empty envelope, so the count from the last iteration is enough and needs no averaging. The file's opening comment also needs correcting: it says each benchmark reports "us", whereas the stroke reports us_per_move. It should name the counters of each. I add no assertion on the times, since they depend on the machine.

@@ -1,7 +1,9 @@
 // The envelope graph: a paint of a 1000-pixel-wide graph area with 64 points (fill, curve,
 // smoothing bars, points and handles; and the same without the fill) against a plain loop that evaluates the
 // same envelope copy once per column and writes one pixel each; and a 1000-move freehand stroke (DrawStroke
-// with its insertion and redundant-point removal), per move. Each reports "us" and the paint its "ratio".
+// with its insertion and redundant-point removal), per move. The paint reports "us" and its "ratio"; the
+// stroke "us_per_move", the same for its first and second 500 moves (growth with the number of points
+// shows as a difference) and the "points" it leaves.
 
 #include <benchmark/benchmark.h>
 
@@ -82,8 +84,9 @@
 void BM_EnvelopeFreehandStroke(benchmark::State& state) {
     ZGraphEditor editor(nullptr, ZString("editor"));
     PlaceEditor(editor);
-    double total = 0;
+    double firstHalf = 0, secondHalf = 0;
     int64_t moves = 0;
+    int32_t points = 0; // after the last stroke; every iteration draws the same one
     for (auto _ : state) {
         ZEnvelope envelope;
         ZEnvelopeGraph graph;
@@ -91,17 +94,26 @@
         graph.ClearFlag(ZEnvelopeGraph::FlagNotifyAtOnce);
         graph.Attach(editor);
         const auto a = Clock::now();
+        auto middle = a;
         int32_t previous = 0;
         for (int32_t m = 0; m < 1000; ++m) {
+            if (m == 500) middle = Clock::now();
             const int32_t x = m, y = 150 + int32_t(100 * std::sin(m * 0.02));
             graph.DrawStroke(editor, x, y, previous);
             previous = x;
         }
-        total += Micros(a, Clock::now());
+        const auto b = Clock::now();
+        firstHalf += Micros(a, middle);
+        secondHalf += Micros(middle, b);
         moves += 1000;
-        benchmark::DoNotOptimize(envelope.GetPointCount());
+        points = envelope.GetPointCount();
+        benchmark::DoNotOptimize(points);
     }
-    state.counters["us_per_move"] = moves > 0 ? total / double(moves) : 0;
+    const double halfMoves = double(moves) / 2;
+    state.counters["us_per_move"] = moves > 0 ? (firstHalf + secondHalf) / double(moves) : 0;
+    state.counters["us_per_move_first_half"] = moves > 0 ? firstHalf / halfMoves : 0;
+    state.counters["us_per_move_second_half"] = moves > 0 ? secondHalf / halfMoves : 0;
+    state.counters["points"] = double(points);
 }
 BENCHMARK(BM_EnvelopeFreehandStroke);
 
